When the server answers a bench member's login with "LOGIN|ERROR|The Server is busy, try again later", setup for that member fails, although the answer itself invites another attempt. A load generator that opens many connections is likely to meet this answer. A member told that the server is busy should log in again and stay in setup. Error lines and other refused logins must still fail it.

OnSetupLine decides failure from two things: the command word is Cmd::Error, or it is Cmd::Login and the first field is not Cmd::Success. The reason after that first field is never read. A busy answer therefore looks the same as a wrong password, and both return TSetup::Failed. The protocol does distinguish them, because the busy refusal is a complete, fixed line, Err::LoginBusy, and its text asks the client to try again. For a tool whose purpose is to load the server, being told to wait is an expected part of setup and says nothing bad about the member.

I want that one answer to cause a second login and leave the member pending. The comparison should be against the whole line, since Err::LoginBusy is defined as one and the line arrives without its line feed. Matching only on the word ERROR in the first field would also repeat logins with an invalid password or an id in use, where the same request has little reason to succeed. I also leave the refusals about an unavailable user store or cluster as failures: they point to an outage, and a bench run should report that instead of waiting it out.

Take the line "LOGIN|ERROR|The Server is busy, try again later". Today command.Word is "LOGIN" and the first field is "ERROR", so refused is true and the result is Failed. With the new check the member sends its login again and the result is Pending. For "LOGIN|ERROR|Invalid Password" the comparison does not match, the refused test runs as before, and the result is still Failed. "ERROR|Login timeout" also still fails through the Cmd::Error branch.

The repeat has no delay and no attempt limit of its own. A member repeats only after receiving an answer, so it has one login under way at a time and the retry rate is bounded by the server's replies. A timer or a counter would need state that TBenchMember does not hold, and adding it would reach beyond the dialect. If the server stays busy, its login timeout probably ends the wait with an error line, which fails setup; whether that timeout covers a member that keeps retrying still has to be checked on the server side. It also has to be confirmed that the server keeps the connection open after a busy answer.

The first login and the repeat must carry the same id, code and password, so I build that text in one small helper that Begin and the retry share. The comment above the refused test and the description at the top of the file both say that refused logins fail, so both need the exception. A test should feed the busy line to a member and expect Pending plus a second identical login, feed it twice in a row and expect one login per answer, and confirm that an invalid password still gives Failed with nothing sent.

@@ -1,11 +1,11 @@
 /*
  * Drives one bench member through login and into its subject over the line protocol, then tells
  * relayed chat apart from pings. Begin sends the login and leaves setup pending. OnSetupLine
- * answers pings, fails on an error or a refused login, and hands join replies to OnJoined. A join
- * reply for anything but the subject makes the creator create it, sends a joiner straight in once
- * it exists, or parks the joiner on WaitingJoiners. The creator's own join then releases the
- * parked joiners. Every outgoing line goes through SendLine, which ends it with a line feed and
- * flushes.
+ * answers pings, repeats a login that the server was too busy to take, fails on an error or any
+ * other refused login, and hands join replies to OnJoined. A join reply for anything but the
+ * subject makes the creator create it, sends a joiner straight in once it exists, or parks the
+ * joiner on WaitingJoiners. The creator's own join then releases the parked joiners. Every
+ * outgoing line goes through SendLine, which ends it with a line feed and flushes.
  */
 #include "ZorvaDialect.h"
 
@@ -23,10 +23,15 @@
   return args.substr(0, args.find(kFieldSeparator));
 }
 
+// The member's login request, the same for the first attempt and for a repeat.
+std::string LoginLine(const TBenchMember& member) {
+  return Msg::Login(member.Id, member.Subject.Code, kPassword);
+}
+
 }  // namespace
 
 IBenchDialect::TSetup TZorvaDialect::Begin(TBenchMember& member) {
-  SendLine(member, Msg::Login(member.Id, member.Subject.Code, kPassword));
+  SendLine(member, LoginLine(member));
   return TSetup::Pending;
 }
 
@@ -35,8 +40,14 @@
   const auto command = SplitCommand(line);
   // The first field of a join reply is the name of the room joined.
   if (command.Word == Cmd::JoinSubject) return OnJoined(member, FirstField(command.Args));
-  // Only an error line or a login reply whose first field is not success fails setup; any other
-  // line keeps it pending.
+  // A busy server asks for another try, so the login goes out again. It is only repeated once the
+  // one before it was answered, which keeps a member to one login at a time.
+  if (line == Err::LoginBusy) {
+    SendLine(member, LoginLine(member));
+    return TSetup::Pending;
+  }
+  // Of the remaining lines, only an error line or a login reply whose first field is not success
+  // fails setup; any other line keeps it pending.
   const bool refused = command.Word == Cmd::Error ||
                        (command.Word == Cmd::Login && FirstField(command.Args) != Cmd::Success);
   return refused ? TSetup::Failed : TSetup::Pending;
